Disabling a numeric edit from `MakeNumericEdit` leaves its spin enabled, so the arrows still change a value that the user is not supposed to touch. The unit label that `EditRow` puts after an edit also looks live. The "text height" group of the DXF pages has a similar flaw: its percent factor can be edited even when the manual factor is not selected.

Please make that spin and the unit label go grey and come back with their edit, and make the factor available only while the manual choice is selected. A spin that a page disables itself, while its edit is enabled, must stay disabled.

`MakeNumericEdit` creates the edit and the spin as two sibling widgets, and the only tie between them is the connection from `CSpinButtonCtrl::deltaPos` to `CQK2DoubleEdit::OnDeltaPos`. Qt passes the enabled state from a parent to its children, but not from one sibling to another. A page that calls `setEnabled(false)` on the edit therefore gets a grey field with two working arrows beside it.

Those arrows are more than a cosmetic problem. A press makes the spin emit `deltaPos`, and the connection calls `OnDeltaPos` directly. A direct slot call does not ask whether the receiver is enabled, so the disabled edit probably still steps its value. `EditRow` has the milder form of the same fault: the unit label is another sibling under `edit->parentWidget()`, so an "mm" or "%" stays black next to a grey field.

The text height group offers an automatic and a manual factor, but nothing links the manual radio button to the factor edit. The user can type a percentage while the automatic choice is selected, and the page gives no hint that the number has no bearing on that choice. `TextHeightGroup` does not carry the factor edit or its spin either, so a page that wanted to grey them would first have to look them up by object name. The group is the natural place for this rule, because both DXF pages share it.

One option is to check `isEnabled()` on the edit before forwarding `deltaPos`. That would stop the stepping, but the arrows would still look usable and the label would not change. Another option is to wrap edit, spin and label in a container widget and disable that. However, `EditRow` returns a plain `QLayout` and pages keep the edit pointer, so existing calls on the edit would still miss the spin. What I need is something that reacts when the edit itself is disabled, whoever does it.

Qt sends `QEvent::EnabledChange` to a widget whose enabled state changes, and an event filter can observe that without any change to the edit class. I will write a small `QObject` subclass, `EnabledFollower`, which watches a source and a target. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. Its parent is the target, so it is deleted with the target. It holds the source in a `QPointer`, because a page could delete the edit and keep the spin.

The follower must not simply copy `isEnabled()`. That value is also false when an ancestor, such as a group box, is disabled, and in that case the spin is already disabled by inheritance. I want the state that was set on the widget itself, which is what `isEnabledTo(parentWidget())` returns. With that test, disabling a whole box does not switch the spin off separately.

There is a trap with ancestors. If the edit is disabled while its group box is already disabled, its effective state does not change and Qt sends it no event. When the box is enabled later, the edit stays off, still without an event, but the spin comes back on. For this reason the follower also watches the target: the spin's own `EnabledChange` triggers the same comparison, which finds the edit off and disables the spin again.

Watching the target means I must not undo what a page decides about the spin. The follower therefore remembers in `m_held` whether it was the one that disabled the target, and it enables only a target that it holds. Suppose a page disables the spin while the edit is enabled. The comparison then finds an enabled source and `m_held` false, so it does nothing. If the edit is later disabled and enabled again, the target was already off when the source went off, so it was never held and stays off.

Pages that already set both widgets keep working in either order. If a page disables the edit and then the spin, the second call finds the spin already off. If it enables the spin first, the follower switches it off again because the edit is still disabled, and the following call on the edit releases it. I set `m_held` before calling `setEnabled`, because that call sends an event which re-enters the filter. The nested comparison then finds nothing left to do.

Take an edit from `MakeNumericEdit` on which a page calls `setEnabled(false)`. Under the present lines the spin's `isEnabled()` remains true, and a click on the up arrow reaches `OnDeltaPos`. With the follower, the spin's `isEnabled()` is false as soon as the call returns, so the click has no effect. After `setEnabled(true)` on the edit, the spin is enabled again.

For the group, the factor edit takes its initial state from `factorManual->isChecked()` and then follows the `toggled` signal. A new radio button is unchecked, so right after `MakeTextHeightGroup` returns, the factor edit, its spin and the "%" label are disabled, whereas today they are enabled. Checking the manual radio emits `toggled(true)` and all three become available, and switching to the automatic one disables them again. The edit is disabled before `EditRow` creates the label, so the follower has to compare the states once in its constructor as well as on events.

I leave the adjust check box out of the rule, since whether it should also govern the factor is for the pages to decide. A page that has its own handler on the manual radio connects it after the group is built, so that handler runs after mine and has the last word. It still has to be checked that neither DXF page relies on typing a factor while the automatic choice is selected. I also leave alone a spin that a page creates itself and passes to `EditRow`. The selection options page probably does that with its step count, and only the unit label, where there is one, follows the edit in such a row.

Tests should pin down the pair from `MakeNumericEdit` when the edit is disabled and enabled, and the spin that a page switched off on its own. They should also cover an edit disabled inside a disabled group box that is enabled afterwards, because that case depends on watching the target. For the text height group, a test should find the factor edit and spin by object name and check them before any choice, after manual and after automatic. The "%" label deserves a check too, since it is created while its edit is already disabled.

@@ -2,7 +2,8 @@
  * Makes the labelled controls that settings pages share and combines them into rows and one group
  * box. A control's id becomes its object name in decimal, which is how it can be found again, and
  * captions are loaded by string id. Widgets belong to the parent passed in, so the returned
- * pointers are not for the caller to delete.
+ * pointers are not for the caller to delete. The spin of a numeric edit and the unit label of a row
+ * are kept disabled as long as their edit is disabled.
  */
 #include "settings/ConverterPageControls.h"
 
@@ -12,14 +13,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace converterpage {
+
+namespace {
+
+// Keeps target disabled while source is disabled and enables it again afterwards. A target that
+// somebody else disabled while source was enabled is left as it is. The follower is a child of
+// target and is deleted with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QWidget* target)
+        : QObject(target), m_source(source), m_target(target) {
+        source->installEventFilter(this);
+        // An edit that is disabled inside a disabled group box gets no event, neither then nor
+        // when the box is enabled again. The target does get one when the box is enabled.
+        target->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state set on the widget itself, whatever the state of its ancestors.
+    static bool IsSwitchedOn(const QWidget* widget) {
+        return widget->isEnabledTo(widget->parentWidget());
+    }
+
+    // setEnabled sends an event that leads back here, so m_held is set before the call.
+    void Update() {
+        if (m_source.isNull()) {
+            return;
+        }
+        const bool enabled = IsSwitchedOn(m_source);
+        if (!enabled && IsSwitchedOn(m_target)) {
+            m_held = true;
+            m_target->setEnabled(false);
+        } else if (enabled && m_held) {
+            m_held = false;
+            m_target->setEnabled(true);
+        }
+    }
+
+    QPointer<QWidget> m_source;
+    QWidget* m_target;
+    // True while target is disabled because of source.
+    bool m_held = false;
+};
+
+}  // namespace
 
 // The C locale comes first, so 1.5 means one and a half under any regional setting; text it
 // refuses is then tried in the user's locale. value is overwritten even on failure, so it counts
@@ -62,7 +117,8 @@
     return label;
 }
 
-// The new spin is returned through spin, which must not be null.
+// The new spin is returned through spin, which must not be null. Disabling the edit disables the
+// spin as well, so its arrows cannot step a value that is not to be changed.
 CQK2DoubleEdit* MakeNumericEdit(QWidget* parent, int id, int kind, int spinId,
                                 CSpinButtonCtrl** spin) {
     auto* edit = new CQK2DoubleEdit(parent);
@@ -74,11 +130,13 @@
     *spin = new CSpinButtonCtrl(parent);
     (*spin)->setObjectName(QString::number(spinId));
     QObject::connect(*spin, &CSpinButtonCtrl::deltaPos, edit, &CQK2DoubleEdit::OnDeltaPos);
+    new EnabledFollower(edit, *spin);
     return edit;
 }
 
 // The row has no parent yet; the caller has to add it to a layout, which then owns it. The unit
-// label goes under the edit's parent, so the edit should already have one.
+// label goes under the edit's parent, so the edit should already have one. The label turns grey
+// together with the edit.
 QLayout* EditRow(QWidget* edit, CSpinButtonCtrl* spin, const char* unit) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -86,7 +144,9 @@
     row->addWidget(spin);
     if (unit != nullptr) {
         row->addSpacing(4);
-        row->addWidget(new QLabel(QString::fromUtf8(unit), edit->parentWidget()));
+        auto* unitLabel = new QLabel(QString::fromUtf8(unit), edit->parentWidget());
+        new EnabledFollower(edit, unitLabel);
+        row->addWidget(unitLabel);
     }
     // Takes up the spare width, so that edit, spin and unit stay together at the left.
     row->addStretch();
@@ -113,6 +173,10 @@
     // their ids as object names.
     auto* factor = MakeNumericEdit(group.box, ids.factor, CQK2DoubleEdit::kKindWholeNumber,
                                    ids.factorSpin, &spin);
+    // A typed factor counts only with the manual choice; the spin and the percent sign follow the
+    // edit.
+    factor->setEnabled(group.factorManual->isChecked());
+    QObject::connect(group.factorManual, &QRadioButton::toggled, factor, &QWidget::setEnabled);
     // Spanning both columns keeps a long caption from widening column 0 and pushing the factor
     // edit to the right.
     layout->addWidget(group.adjust, 0, 0, 1, 2);
